Two cameras or two microphones of the same model appear in the device lists under exactly the same name, so the user cannot tell which one is being picked. Screens of one name already get a count, as in "HDMI (2)". Cameras and microphones should be told apart in the same form. A device should also keep the name it is listed by while it stays connected, whatever else is plugged in or removed, so that the chosen microphone is not suddenly called something else. Screen names and the test mode's devices stay as they are.

`devicesOf` copies each `DeviceInfo` into a `Recorder::Device` with its id and its name exactly as the directory reports them. The id is unique, but nothing makes the name unique. Two webcams of one model usually report the same text, so the published list holds two entries that differ only in a field the user probably never sees.

With two cameras `{a, "HD Webcam"}` and `{b, "HD Webcam"}`, the present lines publish "HD Webcam" twice. The only way to find the right one is to pick one and look at the preview. For microphones it is worse, because two level meters look much the same. `refresh` also copies these names into `names_`, and its comment says that they serve the warning about a device that leaves the list. That warning therefore cannot say which of the two went away either.

The screen loop in the same function already solves this problem for displays. It counts how often a name has been seen and appends " (2)", " (3)" and so on from the second occurrence. I want the same form for devices, so I move the formatting into a small helper, `numbered`, and let both places use it. The screen loop still passes its own `std::count` result to that helper, so every screen gets the name it gets today.

Simply counting devices in list order, as the screens do, is not enough. `refresh` runs again when something is plugged in or removed, and a plain count depends on which other devices are present and in what order. If `a` is unplugged, `b` would change from "HD Webcam (2)" to "HD Webcam", which is the name `a` had a moment before. A user who had chosen `b` would see the chosen camera apparently become the other one.

An arriving device can do the same harm. If the system lists a new camera `c` ahead of `a`, a plain count gives "HD Webcam" to `c` and moves `a` to "HD Webcam (2)". A label that swaps between two physical devices is arguably worse than two equal labels, because the user trusts it. So a name has to stay with its device for as long as the device is listed.

The state needed for that already exists: `cams_` and `mics_` hold the lists published by the previous refresh. I pass the current list into `devicesOf`, which looks up each device by id and reuses its name. The argument is fully evaluated before `publish` assigns the field, so reading `cams_` while computing its replacement is safe. The class needs no new member, which keeps the change out of the header.

I considered `names_` as the memory instead, since it keeps every device ever seen. It is the wrong source for two reasons. It mixes cameras and microphones in one hash, and it never forgets, so a departed device and its replacement could both claim the same old name. The published list contains only what was connected at the last refresh, and its names are distinct by construction, so two kept names cannot collide as long as the directory's ids are unique, which `DeviceInfo` promises.

The naming needs two passes. The first collects the names of devices that were already listed and marks them as taken. The second walks the devices in system order and gives each remaining one the lowest free number through `freeName`. With a single pass, a newcomer placed early in the list could take a name that a later device is entitled to keep. The order of the published list does not change, because the second pass still appends entries in the order of `infos`.

For the example, the first refresh starts from an empty list and publishes "HD Webcam" for `a` and "HD Webcam (2)" for `b`. When `a` is unplugged, the list holds only `b`, still "HD Webcam (2)". When `c` then arrives and is listed first, `b` keeps its name and `c` takes the free "HD Webcam". A lone entry with a count looks slightly odd, but it is the price of a steady label, and a new session starts counting afresh.

A device may also report a new name under the same id, for instance after its sound server description changes. The old name must not stick then. `keptName` therefore reuses the listed name only if it is the reported name itself or that name followed by a count. If `b` is now reported as "Desk camera", "HD Webcam (2)" does not fit, and `b` gets "Desk camera". The check reads the number, requires at least 2, and then compares the text with what `numbered` makes of it, so something like "HD Webcam (02)" is not taken for one of our names.

Some hardware may carry a name that already looks counted. If the system reports "Mic", "Mic" and "Mic (2)" in that order, the second becomes "Mic (2)" and the third becomes "Mic (2) (2)". That is not pretty, but the three entries are distinct, which is the purpose. This is why `freeName` checks against a set of the names in use instead of counting equal reported names, which would produce "Mic (2)" twice.

I leave the screens on a fresh count at every refresh. The screen choice is remembered by display name rather than by id, so the numbering has to come out the same way from one session to the next. If a screen carried a number over from an earlier arrangement, the stored name could depend on what had been plugged in before. I say so in the comment at the loop, because the two rules now sit close together and someone would otherwise be tempted to unify them.

Little else has to change. `Device::id` is untouched, and callers choose a camera or microphone by id, so choosing one works as before. A device with a name of its own is listed exactly as the system reports it, and the test mode publishes its fixed entries without going through `devicesOf`. The loop that fills `names_` runs after the lists are published, so it picks up the counted names by itself, and the warning about a lost device can then probably name the right one of two.

A test should give the fake directory two microphones of one name and expect the plain name and the one ending in " (2)", with their ids in the original order. It should then remove the first, refresh, and expect the second to keep its count, and next add a third of that name at the front and expect it to receive the plain name. One more case should rename a listed device and expect the new name at once. The existing check for three equal screen names, if there is one, should pass as it stands.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 
@@ -21,15 +22,64 @@
 
 namespace {
 
+// The name of the n-th entry of one name, counted from 1: "HDMI", "HDMI (2)", "HDMI (3)".
+QString numbered(const QString& name, qsizetype n) {
+    return n == 1 ? name : name + QStringLiteral(" (%1)").arg(n);
+}
+
+// The name with the lowest count that is not taken yet.
+QString freeName(const QString& name, const QSet<QString>& taken) {
+    qsizetype n = 1;
+    while (taken.contains(numbered(name, n)))
+        ++n;
+    return numbered(name, n);
+}
+
+// Whether `listed` is the name itself or the name with a count, as numbered() writes it.
+bool isNumbered(const QString& listed, const QString& name) {
+    if (listed == name) return true;
+    const QString start = name + QStringLiteral(" (");
+    if (!listed.startsWith(start) || !listed.endsWith(QLatin1Char(')'))) return false;
+    bool ok = false;
+    const int n = listed.mid(start.size(), listed.size() - start.size() - 1).toInt(&ok);
+    return ok && n >= 2 && listed == numbered(name, n);
+}
+
 bool has(const std::vector<Recorder::Device>& list, const QString& id) {
     return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.id == id; });
 }
 
-std::vector<Recorder::Device> devicesOf(const std::vector<DeviceInfo>& infos) {
+// The name the device is listed by so far; nothing when it is not listed, or when the system
+// has given it another name since.
+std::optional<QString> keptName(const DeviceInfo& info,
+                                const std::vector<Recorder::Device>& listed) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const auto& d) { return d.id == info.id; });
+    if (it == listed.end() || !isNumbered(it->name, info.name)) return std::nullopt;
+    return it->name;
+}
+
+// The devices in the system's order, with a count where names repeat. A device in `listed`, the
+// list shown so far, keeps its name there: when the first of two "Webcam" goes, the other stays
+// "Webcam (2)", and the next one to come is "Webcam".
+std::vector<Recorder::Device> devicesOf(const std::vector<DeviceInfo>& infos,
+                                        const std::vector<Recorder::Device>& listed) {
+    // The kept names are taken first, so that a new device listed earlier cannot get one.
+    std::vector<std::optional<QString>> kept;
+    kept.reserve(infos.size());
+    QSet<QString> taken;
+    for (const auto& info : infos) {
+        kept.push_back(keptName(info, listed));
+        if (kept.back()) taken.insert(*kept.back());
+    }
+
     std::vector<Recorder::Device> out;
     out.reserve(infos.size());
-    for (const auto& info : infos)
-        out.push_back({info.id, info.name});
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const QString name = kept[i] ? *kept[i] : freeName(infos[i].name, taken);
+        taken.insert(name);
+        out.push_back({infos[i].id, name});
+    }
     return out;
 }
 
@@ -158,18 +208,20 @@
     }
 }
 
-// Republishes the camera, microphone and display lists; then, only while choosing is allowed,
-// drops a chosen device that vanished and moves a lost screen to the first display. apply() runs
-// only if a device was dropped.
+// Republishes the camera, microphone and display lists, where a camera or microphone that was
+// listed before keeps its name; then, only while choosing is allowed, drops a chosen device that
+// vanished and moves a lost screen to the first display. apply() runs only if a device was
+// dropped.
 void Recorder::refresh() {
     if (config_.test) {
         publish(cams_, {{QStringLiteral("test"), QStringLiteral("Test picture")}});
         publish(mics_, {{QStringLiteral("test"), QStringLiteral("Test tone")}});
     } else {
-        publish(cams_, devicesOf(parts_.devices->cameras()));
-        publish(mics_, devicesOf(parts_.devices->microphones()));
-    }
-    // A device that leaves the list is still named in the warning about it.
+        publish(cams_, devicesOf(parts_.devices->cameras(), cams_));
+        publish(mics_, devicesOf(parts_.devices->microphones(), mics_));
+    }
+    // A device that leaves the list is still named in the warning about it, by the name it was
+    // last listed by.
     for (const auto* list : {&cams_, &mics_})
         for (const Device& d : *list)
             names_.insert(d.id, d.name);
@@ -177,12 +229,13 @@
     std::vector<Display> displays;
     std::vector<QString> seen;
     // Screens without a number are left out; repeated names get a count: three screens named
-    // "HDMI" become "HDMI", "HDMI (2)" and "HDMI (3)".
+    // "HDMI" become "HDMI", "HDMI (2)" and "HDMI (3)". Unlike the devices, screens are counted
+    // afresh each time: the choice is stored by this name, which must not depend on what was
+    // connected earlier.
     for (const ScreenInfo& s : parts_.screens()) {
         if (!s.number) continue;
         seen.push_back(s.name);
-        const auto n = std::count(seen.begin(), seen.end(), s.name);
-        const QString name = n == 1 ? s.name : s.name + QStringLiteral(" (%1)").arg(n);
+        const QString name = numbered(s.name, std::count(seen.begin(), seen.end(), s.name));
         displays.push_back({*s.number, name, s.frame, s.scale});
     }
     publish(displays_, std::move(displays));
